In search results, memos from two folders with the same last name, such as "Home/Notes" and "Work/Notes", carry the same folder label, so the user cannot tell where each lies. Labels should distinguish such folders, while folders with a unique name keep their short label.

memoEntry sets folderLabel to NoteFolders::leafName of the memo's folder whenever the list is not the folder view and the memo does not lie exactly in the selected folder item. The leaf name is only the last component of the path, and folders under different parents may share it. A search lists memos from many folders in one flat list, so two rows can then show identical labels for different places.

I want the short label to stay wherever it is already clear, because a full path on every row is noise. The folders parameter of memoListContent holds every folder path in the store, so it can tell which leaf names occur more than once. I prefer it to the folders of the matching memos: with those, the label of one folder would change from search to search, depending on what else matches. For a shared name I use the whole path and not just parent and leaf, since "A/x/Notes" and "B/x/Notes" would still collide as "x/Notes".

The labels can be settled in one pass over the entries at the end of the search branch, after both the direct and the semantic matches are appended. That leaves memoEntry and the signature of appendMemos alone, and only entries that were really built are visited. Entries without a folderLabel, including memos lying in the selected folder itself, are skipped and so stay unlabelled. If folders is empty, as some existing tests pass it, no name counts as shared and the leaf names remain.

With folders "Home/Notes", "Work/Notes" and "Ideas", a search matching one memo in each gives the labels "Notes", "Notes" and "Ideas" today. It will give "Home/Notes", "Work/Notes" and "Ideas". With a top-level "Notes" beside "Work/Notes", the first keeps "Notes", because that is its whole path, and the second becomes "Work/Notes". A test should pin down both cases, and also that a semantic match gets the longer label just as a direct one does.

@@ -92,6 +92,24 @@
     if (folder && !folderView && !sameFolder)
         entry.folderLabel = storage::NoteFolders::leafName(*folder);
     return entry;
+}
+
+// Replaces the folder labels that more than one of folders would show by the full path. With
+// "Home/Notes" and "Work/Notes" among them, "Notes" alone does not say where a memo lies.
+void qualifySharedLabels(const QStringList &folders, MemoListContent &content)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString &path : folders) {
+        const QString leaf = storage::NoteFolders::leafName(path);
+        if (seen.contains(leaf))
+            shared.insert(leaf);
+        seen.insert(leaf);
+    }
+    for (MemoListEntry &entry : content.entries) {
+        if (entry.folderLabel && shared.contains(*entry.folderLabel))
+            entry.folderLabel = entry.memo->folder();
+    }
 }
 
 void appendMemos(const QList<const PackedSource *> &memos, int depth, const LibraryState &state,
@@ -228,6 +246,7 @@
             sink.append(header);
             appendMemos(visible.semanticMemos, 0, state, false, sink);
         }
+        qualifySharedLabels(folders, content);
         return content;
     }
     if (!tree) {
